The helper that reads a side image back in the entry side image tests treats any unsuccessful opening as "no image", so a check that an object has none also passes when the opening fails with an error. If the stream inside an image does not open, the helper returns five NUL characters, though its comment promises empty text. Make a missing image distinct from one that cannot be opened or read. Also cover opening a dropped image, and opening for a changed record without an earlier presence query, including that another object's image survives.

TextOf is the helper these tests use to look inside a side image, and its first condition is where the trouble starts. It returns an empty string whenever side.Open gives anything other than S_OK, or gives no storage. The declaration of Open reserves S_FALSE for an object with no image, so an error code is a different answer. The helper merges the two, and every comparison with "" inherits that confusion.

The check for kOtherObjectKey shows the effect. Suppose Open returned E_OUTOFMEMORY for that key. The present condition sees a value that is not S_OK, TextOf returns "", and the expectation labelled "another object has none" passes. With the new lines, S_FALSE is the only result that yields a silent empty string. E_OUTOFMEMORY reaches ADD_FAILURE, which prints the result, and the test fails even though the returned text is still empty.

The second fault is in the stream part. The string starts as kStreamBytes NUL characters and is cut to the count read only inside the branch where OpenStream succeeds. If OpenStream fails, the caller receives five NULs, which contradicts the comment above the function. A comparison with "first" does fail then, but it reports a strange text instead of the stream that did not open. I start from an empty string, size it just before the read, and report a failed OpenStream in an else branch. The same input then gives "" together with a failure that names the stream.

The result of Read is also ignored at present. I check it with SUCCEEDED instead of comparing it with S_OK, because the IStream contract allows a short read to return S_FALSE, and the count is what says how much arrived. The text is still cut to that count, so a short image shows up in the caller's comparison as it does today. TextOf keeps its signature, so the existing comparisons stay as they are. An alternative is to have it return the HRESULT and pass the text through an out parameter, but then every call needs two steps, and a caller could again forget to look at the result. Reporting inside the helper keeps each check on one line. ADD_FAILURE and EXPECT_TRUE suit this because they do not return from the function, which has a non-void return type and still has to release the stream and the storage.

With the helper able to tell a miss from an error, an empty result becomes worth asserting in more places. After side.Drop I open the image before Has is asked, so the test pins down that Open itself answers S_FALSE for a dropped object. I also assert that the storage built for "again" exists before it goes to Keep, as the test for a changed record already does for its own storage. Otherwise a fixture that could not be built would look like a fault in Keep.

The remaining gap concerns the changed record. A presence query made with the new record may already remove the stale image, so any opening after it says nothing about what Open does alone. The declaration promises that Open drops an image kept for another record, and that deserves a separate test with no Has call in it. I keep "first" for both keys under the old record and then open kObjectKey for the entry with the revised name. The text must be empty, and Count must go from 2 to 1.

Two further openings make that result precise. Opening kObjectKey with the old entry must also give "", which shows the image is gone and not merely hidden while the records differ. Opening kOtherObjectKey with the old entry must still give "first", which shows that only the asked object's image is removed.

The test ends by keeping "again" for the changed entry and reading it back, so a drop must not stop the object from getting a new image. These expectations rest on the documented contract of Open and Keep, and the program's behaviour does not need to change for them. The entries and storages are released by hand, in the style of the surrounding tests.

@@ -33,17 +33,26 @@
   return storage;
 }
 
-// The text of the stream in a side image opened for the entry; empty without one.
+// The text of the stream in a side image opened for the entry; empty without one. An image
+// that cannot be opened or read fails the test: it is not the same as having none.
 std::string TextOf(EntrySideImages& side, ULONGLONG key, const MAPIEntry& entry) {
   IStorage* storage = nullptr;
-  if (side.Open(key, entry, true, &storage) != S_OK || !storage) return {};
+  const HRESULT opened = side.Open(key, entry, true, &storage);
+  if (opened == S_FALSE) return {};
+  if (opened != S_OK || !storage) {
+    ADD_FAILURE() << "the side image did not open: " << opened;
+    return {};
+  }
   IStream* stream = nullptr;
-  std::string text(kStreamBytes, '\0');
+  std::string text;
   if (SUCCEEDED(storage->OpenStream(u"learnt", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
     ULONG read = 0;
-    stream->Read(text.data(), kStreamBytes, &read);
+    text.resize(kStreamBytes);
+    EXPECT_TRUE(SUCCEEDED(stream->Read(text.data(), kStreamBytes, &read)));
     text.resize(read);
     stream->Release();
+  } else {
+    ADD_FAILURE() << "the stream of the side image did not open";
   }
   storage->Release();
   return text;
@@ -77,13 +86,40 @@
   EXPECT_EQ(TextOf(side, kOtherObjectKey, *entry), "") << "another object has none";
   // A later keep replaces the image.
   storage = StorageHolding("again");
+  ASSERT_NE(storage, nullptr);
   ASSERT_EQ(side.Keep(kObjectKey, *entry, storage), S_OK);
   storage->Release();
   EXPECT_EQ(TextOf(side, kObjectKey, *entry), "again");
   EXPECT_EQ(side.Count(), 1u);
   side.Drop(kObjectKey);
+  EXPECT_EQ(TextOf(side, kObjectKey, *entry), "") << "a dropped image does not open";
   EXPECT_FALSE(side.Has(kObjectKey, *entry));
   EXPECT_EQ(side.Count(), 0u);
+  entry->Release();
+}
+
+TEST(EntrySideImagesTest, OpeningForAChangedRecordDropsTheImage) {
+  EntrySideImages side;
+  MAPIEntry* entry = EntryWithRecord(u"Quarterly report");
+  MAPIEntry* changed = EntryWithRecord(u"Quarterly report, revised");
+  IStorage* storage = StorageHolding("first");
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(side.Keep(kObjectKey, *entry, storage), S_OK);
+  ASSERT_EQ(side.Keep(kOtherObjectKey, *entry, storage), S_OK);
+  storage->Release();
+  EXPECT_EQ(side.Count(), 2u);
+  // Has is not asked first: the opening itself finds the record changed.
+  EXPECT_EQ(TextOf(side, kObjectKey, *changed), "");
+  EXPECT_EQ(side.Count(), 1u) << "only the stale image is dropped";
+  EXPECT_EQ(TextOf(side, kObjectKey, *entry), "") << "it is gone for the old record too";
+  EXPECT_EQ(TextOf(side, kOtherObjectKey, *entry), "first");
+  // The object can have an image again, learnt from the new record.
+  storage = StorageHolding("again");
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(side.Keep(kObjectKey, *changed, storage), S_OK);
+  storage->Release();
+  EXPECT_EQ(TextOf(side, kObjectKey, *changed), "again");
+  changed->Release();
   entry->Release();
 }
 
